The simulator tests check connecting, listing, deleting trees, the device name and opening folders, but none of them moves file contents through the device. A fault in how the binding and the simulated device read, write, replace or rename a file would go unnoticed, although copying files is what users mostly do. Cover reading and writing whole files, including binary, empty and multi-block contents, replacing a longer file, moving and deleting one file, and creating and removing a folder. Also cover a missing file and a disconnected device. Check outcomes on the host as well.

The fixture already gives me a simulated device whose root is a host folder, so I can place a file on one side and inspect it on the other. The `WriteFile` helper prepares host files, but it has no counterpart that reads one back. The listing test ends by checking that an entry has a `Size` of 5, and that is as close as these tests come to file contents. A size says nothing about which bytes arrive.

The device API splits a transfer into several calls: open, read or write in blocks, then close. `DeviceOpenForRead` and `DeviceCreateForWrite` hand out a handle, while the data goes through `CeReadFile` and `CeWriteFile` on `TRapiFunc`. A mistake in any of these, such as a lost offset between two blocks, can only show when a test moves real data and compares it. I therefore want tests that use the same sequence of calls a copy has to use.

I put that sequence into two fixture members, `WriteDeviceFile` and `ReadDeviceFile`. The alternative is to write out the open, loop and close steps in each test, but then every test would need its own care about closing the handle on failure. The helpers return bool because gtest's ASSERT macros only work in functions that return void. Each test can then assert on the result and stop if the transfer failed.

The writer sends at most `kTransferBytes`, 4096 bytes, per call and advances by the count the device reports. A call that succeeds but reports zero bytes counts as a failure, since the loop would otherwise never end. The handle is closed whether or not the loop succeeded, and a failing close makes the helper fail too. The host file is therefore inspected only after the device has let go of it.

The reader asks `CeGetFileSize` for the length first and loops until it has that many bytes. I prefer this to reading until the device reports the end of the file, because the header does not spell out what a read at the end answers. It also brings one more entry point under test. If the size call fails and returns all bits set, the loop runs into a read that yields nothing, and the helper reports failure rather than a short text.

The choice of sample matters. A short text like `12345` fits into one block, so it would pass even if every second block were written at the wrong place. I use 10000 bytes, which makes two full blocks of 4096 and a last one of 1808. The byte at position i is i modulo 251. Because 4096 is not a multiple of 251, a block that is repeated or swapped changes the comparison.

Take a simulated device that writes each block at offset zero. With the present checks, nothing here notices. With the new write test, a 10000-byte sample would leave a host file of 4096 bytes, and both the comparison and the listed size of 10000 would fail. The sample also contains NUL, carriage return and line feed bytes, so a transfer that treats data as text would be caught as well.

Reading and writing need separate tests. If I only wrote a file and read it back through the device, two faults that mirror each other could cancel out. So the write test compares against the host file, and the read test starts from a host file. That is why I need `ReadHostFile`, which opens the file in binary mode. For the large sample I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

Replacement is a case of its own. `DeviceCreateForWrite` is documented as creating or replacing the file. If the old contents are `a much longer old text` and the new ones are `new`, a device that opened the file without emptying it would leave `newuch longer old text`. The test expects exactly `new` on the host, which separates replacing from overwriting the beginning.

An empty file never enters either loop, so it rests entirely on open, size and close. I check that the host file exists before I look at its length, because `ReadHostFile` returns an empty string for a missing file too. The reading helper is handed a string that already holds text, so the test also shows that the empty result comes from the transfer.

The operations on single items belong beside the transfers. Moving `\From\a.txt` to `\To\b.txt` changes both folder and name, and I check that the old path is gone on the device and on the host and that `moved` is in the new place. Deleting one file is checked together with a sibling that has to stay. A created folder must be a directory on the host, and after removal it must be gone from both sides.

Failures matter as much as successes. The missing folder test covers deletion only, so I add a file that does not exist: opening it for reading must give `INVALID_HANDLE_VALUE`. That value is all bits set rather than null, so a test against null would take the failure for a usable handle. I also check that the attempt creates nothing on the host, since reading is meant to open existing files only.

The disconnected case today shows that a tree deletion fails and the host file remains. I extend the idea to opening, creating, moving and making a folder, in a separate test so that the comment on the existing one stays true. Asking to create `\Out\a.txt` while it holds `a` is the most telling call. A device that truncated the host file before noticing the missing connection would leave it empty, and the comparison with `a` would fail.

I leave out what the declarations do not settle, such as replacing a read-only file, writing into a missing parent folder or the precision of file times. Those depend on how the simulated device maps them to the host, and I would have to check that before expecting a result. The other requirements are small: the new code needs `<iterator>` for reading a stream into a string, and I include `<string>` and `<vector>` because the helpers use both directly. All existing checks keep their place and their expectations.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Handed to posix_spawn so that the command line tool inherits the variables set through
 // ScopedEnv.
@@ -96,6 +99,50 @@
         return WEXITSTATUS(status);
     }
 
+    // The block size of the transfers below; longer contents take several calls.
+    static constexpr std::size_t kTransferBytes = 4096;
+
+    // Writes a whole file through the device; false when any step fails. The handle is closed in
+    // either case, so the host file can be inspected afterwards.
+    bool WriteDeviceFile(const std::string& path, const std::string& contents)
+    {
+        const ce::HANDLE file = DeviceCreateForWrite(rapi(), path);
+        if (file == ce::INVALID_HANDLE_VALUE)
+            return false;
+        bool ok = true;
+        std::size_t done = 0;
+        while (ok && done < contents.size()) {
+            const std::size_t part = std::min(kTransferBytes, contents.size() - done);
+            ce::DWORD written = 0;
+            ok = rapi().CeWriteFile(file, contents.data() + done, static_cast<ce::DWORD>(part),
+                                    &written, nullptr) != 0 &&
+                 written > 0;
+            done += written;
+        }
+        return rapi().CeCloseHandle(file) != 0 && ok;
+    }
+
+    // Reads as many bytes as the device says the file has; false when any step fails.
+    bool ReadDeviceFile(const std::string& path, std::string& contents)
+    {
+        contents.clear();
+        const ce::HANDLE file = DeviceOpenForRead(rapi(), path);
+        if (file == ce::INVALID_HANDLE_VALUE)
+            return false;
+        ce::DWORD sizeHigh = 0;
+        const ce::DWORD size = rapi().CeGetFileSize(file, &sizeHigh);
+        bool ok = sizeHigh == 0;
+        std::vector<char> buffer(kTransferBytes);
+        while (ok && contents.size() < size) {
+            ce::DWORD read = 0;
+            ok = rapi().CeReadFile(file, buffer.data(), static_cast<ce::DWORD>(buffer.size()),
+                                   &read, nullptr) != 0 &&
+                 read > 0;
+            contents.append(buffer.data(), read);
+        }
+        return rapi().CeCloseHandle(file) != 0 && ok;
+    }
+
     TempFolder temp;
     RecordingNotifier notifier;
     RecordingSleeper sleeper;
@@ -114,6 +161,23 @@
     std::ofstream(path) << text;
 }
 
+// Empty for a missing file too, so tests that expect no contents check the existence as well.
+std::string ReadHostFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// 10000 bytes, NUL and line ends among them: two full transfer blocks and a shorter one. The
+// period of 251 does not divide the block size, so a repeated or swapped block shows.
+std::string BinarySample()
+{
+    std::string sample;
+    for (int i = 0; i < 10000; ++i)
+        sample.push_back(static_cast<char>(i % 251));
+    return sample;
+}
+
 // The binding is started once in SetUp; plugging in and out afterwards has to show through
 // FConnect alone, with no restart and no message.
 TEST_F(SimulatorTest, ConnectionFollowsPlugAndUnplugWithoutStartingAgain)
@@ -168,6 +232,13 @@
     EXPECT_NE(CECompleteDeleteDirFiles("\\Nowhere", true, rapi()), 0);
 }
 
+TEST_F(SimulatorTest, MissingFileIsNeitherOpenedNorCreatedByReading)
+{
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+    EXPECT_EQ(DeviceOpenForRead(rapi(), "\\nowhere.txt"), ce::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fs::exists(root() / "nowhere.txt"));
+}
+
 // The device is never connected here, so the call must report failure and leave the host file in
 // place.
 TEST_F(SimulatorTest, DisconnectedDeviceDeletesNothing)
@@ -175,6 +246,20 @@
     WriteFile(root() / "Tree" / "a.txt", "a");
     EXPECT_NE(CECompleteDeleteDirFiles("\\Tree", true, rapi()), 0);
     EXPECT_TRUE(fs::exists(root() / "Tree" / "a.txt"));
+}
+
+TEST_F(SimulatorTest, DisconnectedDeviceTransfersAndChangesNothing)
+{
+    WriteFile(root() / "Out" / "a.txt", "a");
+    EXPECT_EQ(DeviceOpenForRead(rapi(), "\\Out\\a.txt"), ce::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeviceCreateForWrite(rapi(), "\\Out\\a.txt"), ce::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeviceMoveFile(rapi(), "\\Out\\a.txt", "\\Out\\b.txt"));
+    EXPECT_FALSE(DeviceCreateDirectory(rapi(), "\\Made"));
+
+    // The contents are compared too, since a refused replacement must not empty the file.
+    EXPECT_EQ(ReadHostFile(root() / "Out" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root() / "Out" / "b.txt"));
+    EXPECT_FALSE(fs::exists(root() / "Made"));
 }
 
 TEST_F(SimulatorTest, ListingGivesNamesAndSizesWithoutDots)
@@ -199,6 +284,55 @@
     EXPECT_EQ(entries[1].Size, 5u);
 }
 
+// Writing and reading are each compared with the host file; a round trip through the device alone
+// could hide two faults that cancel out.
+TEST_F(SimulatorTest, WrittenFileArrivesOnTheHostByteForByte)
+{
+    fs::create_directories(root() / "Out");
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+    const std::string sample = BinarySample();
+
+    ASSERT_TRUE(WriteDeviceFile("\\Out\\caf\xC3\xA9.bin", sample));
+
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole sample.
+    EXPECT_TRUE(ReadHostFile(root() / "Out" / "caf\xC3\xA9.bin") == sample);
+    std::vector<DeviceEntry> entries;
+    ASSERT_TRUE(DeviceListFolder(rapi(), "\\Out", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Size, sample.size());
+}
+
+TEST_F(SimulatorTest, HostFileIsReadByteForByte)
+{
+    const std::string sample = BinarySample();
+    WriteFile(root() / "In" / "sample.bin", sample);
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+
+    std::string contents;
+    ASSERT_TRUE(ReadDeviceFile("\\In\\sample.bin", contents));
+    EXPECT_TRUE(contents == sample);
+}
+
+TEST_F(SimulatorTest, WritingReplacesLongerContents)
+{
+    WriteFile(root() / "Out" / "a.txt", "a much longer old text");
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+    ASSERT_TRUE(WriteDeviceFile("\\Out\\a.txt", "new"));
+    EXPECT_EQ(ReadHostFile(root() / "Out" / "a.txt"), "new");
+}
+
+TEST_F(SimulatorTest, EmptyFileIsWrittenAndRead)
+{
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+    ASSERT_TRUE(WriteDeviceFile("\\empty.txt", ""));
+    ASSERT_TRUE(fs::exists(root() / "empty.txt"));
+    EXPECT_EQ(fs::file_size(root() / "empty.txt"), 0u);
+
+    std::string contents = "left over";
+    ASSERT_TRUE(ReadDeviceFile("\\empty.txt", contents));
+    EXPECT_EQ(contents, "");
+}
+
 TEST_F(SimulatorTest, DeviceNameIsReadFromItsRegistry)
 {
     fs::create_directories(temp.path() / "named");
@@ -245,5 +379,43 @@
     EXPECT_TRUE(fs::equivalent(host, root()));
 }
 
+TEST_F(SimulatorTest, MovedFileKeepsItsContentsUnderTheNewPath)
+{
+    WriteFile(root() / "From" / "a.txt", "moved");
+    fs::create_directories(root() / "To");
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+
+    ASSERT_TRUE(DeviceMoveFile(rapi(), "\\From\\a.txt", "\\To\\b.txt"));
+
+    EXPECT_FALSE(DeviceExists(rapi(), "\\From\\a.txt"));
+    EXPECT_FALSE(fs::exists(root() / "From" / "a.txt"));
+    EXPECT_TRUE(DeviceExists(rapi(), "\\To\\b.txt"));
+    EXPECT_EQ(ReadHostFile(root() / "To" / "b.txt"), "moved");
+}
+
+TEST_F(SimulatorTest, DeletingOneFileLeavesItsNeighbour)
+{
+    WriteFile(root() / "Pair" / "a.txt", "a");
+    WriteFile(root() / "Pair" / "b.txt", "b");
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+
+    EXPECT_TRUE(DeviceDeleteFile(rapi(), "\\Pair\\a.txt"));
+    EXPECT_FALSE(fs::exists(root() / "Pair" / "a.txt"));
+    EXPECT_EQ(ReadHostFile(root() / "Pair" / "b.txt"), "b");
+}
+
+TEST_F(SimulatorTest, FolderIsCreatedAndRemovedOnBothSides)
+{
+    ASSERT_EQ(Devsim({"connect", "pda"}), 0);
+
+    ASSERT_TRUE(DeviceCreateDirectory(rapi(), "\\Made"));
+    EXPECT_TRUE(DeviceIsFolder(rapi(), "\\Made"));
+    EXPECT_TRUE(fs::is_directory(root() / "Made"));
+
+    ASSERT_TRUE(DeviceRemoveDirectory(rapi(), "\\Made"));
+    EXPECT_FALSE(DeviceExists(rapi(), "\\Made"));
+    EXPECT_FALSE(fs::exists(root() / "Made"));
+}
+
 } // namespace
 } // namespace tervane::device::testing
